A report on an image reads its data more than once: the header fields, the checksum and the CRC-32 come from separate readings. If another program writes to the file in between, the report can combine a checksum of the old bytes with a CRC-32 of the new ones. If the file is cut short meanwhile, the missing bytes are silently skipped and a meaningless checksum comes out, which a checksum repair may then store. The values in one report should describe the same bytes, and an image cut short while it is read should be refused with the usual image error.

A report is supposed to describe one image, but `inspect` puts it together from several readings. It first calls `data.view(TitleAt, End - TitleAt)` for the header bytes, then `checksumOf(data)` goes over the data for the sum, and finally `crcOf` goes over it again for the CRC-32. For bytes held in memory this is only repeated work. For `Behind`, every `view` is a fresh `m_rom.read`, so the three parts of the report can see three different states of the file.

That matters because the core already expects files to change underneath it: the `Image` interface says that another program may change the current length. An emulator or a second editor that saves while a report is being made is enough. The report then says that the checksum is valid and prints a CRC-32 that belongs to other contents, and nothing in it shows that the two do not go together.

The second weakness is in `Behind::view`. It returns whatever `m_rom.read` delivers, and `Image::read` delivers fewer bytes where the image ends. `Behind` takes its size once, in the constructor, and the loops run up to that size. If the file shrinks after that, the later pieces come back short or empty, and both `sumRange` and `crcOf` simply add up less.

A concrete case shows how bad the result is. Take 128 KiB of data in which every byte outside the stored pair is 0x01. The pair counts as FF FF 00 00, which is 510, so the sum is 131068 + 510 = 131578 and the checksum is 0x01FA. If the file is cut to 96 KiB of data before the second 64 KiB piece is read, the present lines add up 98300 + 510 = 98810, which gives 0x81FA.

That value fits neither state of the file. The longer data has 0x01FA, and so does the cut data, because its last 32 KiB count twice under the size rule. Since `makeChecksumSound` writes the pair for the computed checksum of a report, a repair at that moment would store 0x81FA. With the new lines the second piece is recognised as short, the image is refused, and no checksum comes out of it at all.

The remedy for the first weakness lies in the order in which `fold` works. It sums the largest power-of-two part first and then calls itself for the rest, which starts exactly where that part ends. `sumRange` goes through its range upwards. So across the whole recursion the pieces arrive in ascending order, without gaps and without overlap, and that is exactly the order in which a running CRC-32 has to be fed. The doubling only touches the sums and rereads nothing.

I therefore let the checksum's walk hand each piece on. A small class, `Gathered`, receives the start offset and the bytes, continues the CRC-32 values and keeps the bytes that lie between `TitleAt` and `End`. `sumRange`, `fold` and `checksumOf` take a pointer to it, and the pointer is null where only the checksum is wanted, so `computeChecksum` does no extra work. `crcOf` has no purpose any more and goes away.

The obvious alternative is to read the image whole into memory and inspect the copy. That would give consistent values too, but the `Data` abstraction exists so that a report needs no such copy, and I do not want to give that up. Comparing the size or a timestamp before and after would also be weaker, because a write in place leaves the size alone, and `Image` offers no timestamp. Sharing the walk costs little and even saves the second reading.

The header bytes need some care. With 64 KiB of data or more they lie inside the first piece, but shorter data is split at powers of two. Data of 0xFFE0 bytes, for example, is summed as 0x8000, then 0x4000 and so on down, and its last part is the 0x20 bytes from `TitleAt` to `End`. Other lengths can cut through the header. So `add` takes the overlap of each piece with the header's range and appends it, and the result is the same run of bytes as before, shorter where the data ends early.

The CRC-32 rules stay as they are. With `Crc::Skip` nothing is computed and both values are 0. With `Crc::Make` and no copier header, `fileCrc32` equals `crc32`. With one, the whole-file value starts from the CRC-32 of the copier header and continues over the same pieces. Empty data never reaches `fold`, so the data's CRC-32 is 0 and the file's is that of the copier header alone, as it is today.

For the cut file, `Behind::view` first limits the request to the size taken at construction, so a short answer can only mean that the image has lost bytes since then. Only in that case does it call `readField`, which promises exactly the length asked for or a refusal with `RomError`. I do not use `readField` for every piece, because for a file it probably also refuses when the path no longer names the file, and an ordinary report should not start to fail over that.

The limit helps with growth as well. `crcOf` asks for a full `Piece` at the end of the data, so bytes appended by another program could enter the CRC-32 although the checksum stops at the old size. After the change both stop at the same place. One boundary remains: a write in the middle of the walk can leave some pieces old and others new. Even then the checksum, the stored pair and the CRC-32 count the same bytes, so the values no longer contradict each other.

Callers notice the refusal and nothing else on an image that stays still. `computeChecksum` on an `Image` also goes through `Behind`, so it refuses a cut image too instead of returning a number. `Image::read` already throws `RomError` on input and output errors, so code that inspects an image probably handles that exception already; whether the copier header detection calls the `Image` overload and should let it pass still has to be checked.

A test should use a small `Image` of its own that changes its bytes after a chosen read. If a byte at 0x12345 goes from 0x01 to 0x02 after the piece holding it has been read, checksum and CRC-32 must both be those of the old contents; if it changes before, both must be those of the new, with checksum 0x01FB. A second case cuts the image after the first piece and expects `RomError`. Steady images of 0xFFD0, 0xFFE0 and 0x18000 bytes, with and without a copier header, should pin down that fields and CRC-32 values match separate calculations.

@@ -54,7 +54,16 @@
     std::uint64_t size() const override { return m_size; }
     ByteView view(std::uint64_t offset, std::size_t length) override
     {
-        m_piece = m_rom.read(CopierHeaderSize + std::int64_t(offset), std::int64_t(length));
+        if (offset >= m_size)
+            return {};
+        const std::int64_t at = CopierHeaderSize + std::int64_t(offset);
+        const std::int64_t wanted = std::int64_t(std::min<std::uint64_t>(length, m_size - offset));
+        m_piece = m_rom.read(at, wanted);
+        // All of it lay inside the image when its size was taken, so a short
+        // answer means that the image was cut meanwhile. Counting what is left
+        // would make a checksum of no image; readField refuses instead.
+        if (std::int64_t(m_piece.size()) < wanted)
+            m_piece = m_rom.readField(at, wanted);
         return m_piece;
     }
 
@@ -67,13 +76,60 @@
 // Pieces small enough to stay in the processor's cache.
 constexpr std::size_t Piece = 1 << 16;
 
+// What a report takes from the data beside the checksum: the header's bytes,
+// the CRC-32 of the data, and that of the copier header followed by the data.
+// It is handed the very pieces that the checksum counts, so that a report
+// speaks of the same bytes throughout, even where another program writes to
+// the file meanwhile.
+class Gathered {
+public:
+    Gathered(Crc crc, ByteView copierHeader)
+        : m_makeCrc(crc == Crc::Make), m_hasCopierHeader(!copierHeader.empty())
+    {
+        if (m_makeCrc && m_hasCopierHeader)
+            m_fileCrc = crc32(copierHeader);
+    }
+
+    // The piece at start, which follows directly on the one before.
+    void add(std::uint64_t start, ByteView piece)
+    {
+        // A short image is counted in parts that may cut through the header.
+        const std::uint64_t from = std::max<std::uint64_t>(start, TitleAt);
+        const std::uint64_t to = std::min<std::uint64_t>(start + piece.size(), End);
+        if (from < to) {
+            const ByteView part = piece.subspan(std::size_t(from - start), std::size_t(to - from));
+            m_header.insert(m_header.end(), part.begin(), part.end());
+        }
+        if (!m_makeCrc)
+            return;
+        m_dataCrc = crc32(piece, m_dataCrc);
+        if (m_hasCopierHeader)
+            m_fileCrc = crc32(piece, m_fileCrc);
+    }
+
+    // The data from TitleAt to End, or to where it ends before that.
+    const Bytes &header() const { return m_header; }
+    // Both 0 where the CRC-32 is skipped.
+    std::uint32_t dataCrc() const { return m_dataCrc; }
+    std::uint32_t fileCrc() const { return m_hasCopierHeader ? m_fileCrc : m_dataCrc; }
+
+private:
+    bool m_makeCrc;
+    bool m_hasCopierHeader;
+    std::uint32_t m_dataCrc = 0;
+    std::uint32_t m_fileCrc = 0;
+    Bytes m_header;
+};
+
 // The plain sum of data[from, to), with the stored pair's bytes that fall in
-// that range counted as CountedPair.
-std::uint64_t sumRange(Data &data, std::uint64_t from, std::uint64_t to)
+// that range counted as CountedPair. Each piece goes to gathered, if given.
+std::uint64_t sumRange(Data &data, std::uint64_t from, std::uint64_t to, Gathered *gathered)
 {
     std::uint64_t sum = 0;
     for (std::uint64_t start = from; start < to; start += Piece) {
         const ByteView piece = data.view(start, std::size_t(std::min<std::uint64_t>(Piece, to - start)));
+        if (gathered)
+            gathered->add(start, piece);
         // A piece's sum cannot overflow 32 bits, and the compiler turns the
         // loop into vector additions.
         std::uint32_t pieceSum = 0;
@@ -96,13 +152,14 @@
 
 // data[from, from + size) by the size rule: the largest power-of-two part,
 // plus the rest folded the same way and then doubled up to that part's size.
-Folded fold(Data &data, std::uint64_t from, std::uint64_t size)
+// Reads every byte once and in order, as Gathered needs them.
+Folded fold(Data &data, std::uint64_t from, std::uint64_t size, Gathered *gathered)
 {
     const std::uint64_t part = std::bit_floor(size);
-    const std::uint64_t sum = sumRange(data, from, from + part);
+    const std::uint64_t sum = sumRange(data, from, from + part, gathered);
     if (part == size)
         return {sum, part};
-    Folded rest = fold(data, from + part, size - part);
+    Folded rest = fold(data, from + part, size - part, gathered);
     while (rest.length < part) {
         rest.sum *= 2;
         rest.length *= 2;
@@ -117,43 +174,29 @@
     return std::uint16_t(header[at - TitleAt] | header[at - TitleAt + 1] << 8);
 }
 
-std::uint16_t checksumOf(Data &data)
-{
-    return data.size() == 0 ? 0 : std::uint16_t(fold(data, 0, data.size()).sum);
-}
-
-// The CRC-32 of the data, and of the copier header followed by the data,
-// from one read of each piece.
-void crcOf(Data &data, ByteView copierHeader, Report &report)
-{
-    std::uint32_t crc = 0, whole = crc32(copierHeader);
-    for (std::uint64_t start = 0; start < data.size(); start += Piece) {
-        const ByteView piece = data.view(start, Piece);
-        crc = crc32(piece, crc);
-        if (!copierHeader.empty())
-            whole = crc32(piece, whole);
-    }
-    report.crc32 = crc;
-    report.fileCrc32 = copierHeader.empty() ? crc : whole;
-}
-
+std::uint16_t checksumOf(Data &data, Gathered *gathered = nullptr)
+{
+    return data.size() == 0 ? 0 : std::uint16_t(fold(data, 0, data.size(), gathered).sum);
+}
+
+// The whole report from one reading of the data.
 Report inspect(Data &data, Crc crc, ByteView copierHeader = {})
 {
     Report report;
-    const ByteView view = data.view(TitleAt, End - TitleAt);
-    const Bytes header(view.begin(), view.end());
+    Gathered gathered(crc, copierHeader);
+    report.computedChecksum = checksumOf(data, &gathered);
+    report.crc32 = gathered.dataCrc();
+    report.fileCrc32 = gathered.fileCrc();
+    const Bytes &header = gathered.header();
     if (header.size() >= std::size_t(TitleLength))
         report.title = titleText(ByteView(header).first(TitleLength));
     if (header.size() > std::size_t(MapModeAt - TitleAt))
         report.mapMode = header[MapModeAt - TitleAt];
     report.storedComplement = word(header, ComplementAt);
     report.storedChecksum = word(header, ChecksumAt);
-    report.computedChecksum = checksumOf(data);
     report.checksumValid = report.storedChecksum && report.storedComplement
                            && (*report.storedChecksum ^ *report.storedComplement) == 0xFFFF
                            && *report.storedChecksum == report.computedChecksum;
-    if (crc == Crc::Make)
-        crcOf(data, copierHeader, report);
     return report;
 }
 
